The handling of the sample stream spells out several rules twice. `onSample` and `onNoAiming` each carry their own copy of the check for the states that take samples, and of the upkeep of the slow microphone level. The preview repeats the same append-and-trim steps for its pictures and angles. The two shooting paths each restate when a trace may take another shot. A change to one copy can easily miss the other, and the paths would then disagree. Each of these rules should be stated once, with recorded shots, live values and signals exactly as today.

I start with what is really repeated. `onSample` and `onNoAiming` open with the same guard: no session, no device, or a state that is none of `Calibration`, `CalibrationPreview` and `Shooting` means an early return. Both then append to `m_microphoneHistory`, call `trimHistory` with `microphoneWindowMs`, run a loop with `qMax` from zero, and pass the result to `set_microphoneSlow`. Apart from the variable the values come from, the two passages are the same text.

The second repetition is in the pairing of `emplace_back` with `trimHistory`. `processPreview` does it for `m_imageHistory` and again for `m_angleHistory`, both with `previewWindowMs`. In each of these places the time given to the append is also the time given to the trim. Nothing in `trimHistory` itself says that the newest entry has to be in the deque already, although its `history.size() > 1` condition makes most sense that way. That is a rule every call site has to know.

The third is the shot permission. The grace-time branch for a lost target and the path for a visible target both demand that `secondsSinceShot` reaches `minSecondsBetweenShots()`, that the trace holds at least two samples, that `maxShotsPerAiming()` is zero or greater than the shots already on the trace, and that `roomForShot()` agrees. The lost path folds `trigger` and `!foreign` into the same long `if`, while the visible path names the result `allowed`. The middle part, about the trace and its shot limit, is the easiest to get wrong in one copy, because zero means unlimited.

None of this misbehaves now, since the copies agree. The cost comes with the next change. If someone adds a state that takes samples, or decides that a trace needs more samples before a shot, one path can be updated and the other forgotten. The two paths would then differ only in the rare case of a target lost within the grace time, or of a report without aiming, and that kind of difference is hard to notice in use.

I put the shared rules into small functions in the unnamed namespace, where `trimHistory` already lives. Private member functions would also work, but they need declarations in the class, and that would touch every file that includes it for something that matters only here. The helpers need no access to the object: a state, a deque, or a trace and a limit is enough. That also keeps their inputs obvious at the call site.

For the histories I fold the append into the trimming function and call the result `recordInWindow`. I considered keeping `trimHistory` and adding a wrapper around it, but no caller would then have a reason to trim without appending, so the extra layer would only preserve the chance to forget one half. The template parameter becomes the value type instead of the entry type, so the deque's type and the value passed in must agree. The microphone level is an `int`, the preview picture a `QImage` and the filtered angle a `double`, and each matches the second member of its history's pairs.

The loop over the microphone history becomes `loudest`, which still starts at zero. An example shows that nothing moves. Suppose the window is 1000 ms, the history holds level 40 at time 0 and level 12 at time 600, and a sample arrives at time 1100 with level 20. The present lines append it, find that 1100 exceeds the window for the front entry, drop the 40, stop at the entry from 600, and set the slow level to 20. `recordInWindow` followed by `loudest` goes through the same steps and also gives 20.

The edges of the window stay where they are, because the `while` condition is untouched. An entry exactly as old as the window is kept, since the comparison is strict. The newest entry always survives because of the size test. `std::llabs` still treats a host clock that jumps backwards like one that jumps forwards, so a front entry far in the future is dropped too.

For the shot permission, `takesAnotherShot` takes the trace and the limit, and covers only the sample count and the shot limit. I leave the time since the last shot, `roomForShot()`, the trigger and the foreign-shot test at the call sites. They are not properties of the trace, and pulling them in would need a long parameter list. With a limit of 1 and one shot already on a trace of 300 samples, the present condition evaluates `1 == 0 || 1 > 1` and refuses, and the helper does the same. With a limit of 0 both accept, and with a single sample in the trace both refuse whatever the limit is.

Order matters in a few spots. In both handlers `set_microphone` still runs before the history grows, and `set_microphoneSlow` after it, so anything listening to those properties hears them in the same sequence. In the visible path `allowed` is still computed before the samples ahead of the first shot are trimmed, so it sees the same sample count as now. There `shots` stays as a local, because the trimming condition right below uses it. In the lost path it has no other reader, so it goes.

The state check becomes `takesSamples`, phrased positively, and the guards negate it. By De Morgan this is the present condition: the three inequalities joined by `&&` are the negation of three equalities joined by `||`. Both handlers keep their local `s`, as the processing after the guard probably still branches on it.

Since behaviour is meant to be identical, tests should pin down the agreement between paths. I would send samples and a `NoAiming` report through the microphone window and check `microphoneSlow` after each, including an entry exactly at the window's edge. I would also check that a trigger at the limit of `maxShotsPerAiming` records no shot, once with the target visible and once within the grace time, and that a limit of zero lets both paths record a further one.

@@ -27,9 +27,36 @@
     return QPointF(v.x() * c - v.y() * s, v.x() * s + v.y() * c);
 }
 
-template <typename Entry>
-void trimHistory(std::deque<Entry> &history, qint64 now, qint64 windowMs)
-{
+// The states in which the stream of the sensor is processed; in any other it is ignored.
+bool takesSamples(HardwareData::State state)
+{
+    return state == HardwareData::Calibration || state == HardwareData::CalibrationPreview ||
+           state == HardwareData::Shooting;
+}
+
+// Whether the trace can hold one more shot: a shot lies on the last sample but one, and a limit
+// of 0 shots means none.
+bool takesAnotherShot(const Trace *trace, int maxShots)
+{
+    return trace->count() >= 2 && (maxShots == 0 || maxShots > trace->shotList()->count());
+}
+
+// The highest level in the history, at least 0.
+int loudest(const std::deque<std::pair<qint64, int>> &history)
+{
+    int level = 0;
+    for (const auto &entry : history)
+        level = qMax(level, entry.second);
+    return level;
+}
+
+// Appends the value and drops the oldest entries that lie outside the window around `now`; the
+// new entry always stays.
+template <typename Value>
+void recordInWindow(std::deque<std::pair<qint64, Value>> &history, qint64 now, const Value &value,
+                    qint64 windowMs)
+{
+    history.emplace_back(now, value);
     while (history.size() > 1 && std::llabs(now - history.front().first) > windowMs)
         history.pop_front();
 }
@@ -71,7 +98,7 @@
 void HardwareData::onSample(VelkoKRBase::Sample sample)
 {
     const State s = state();
-    if (!session() || !device() || (s != Calibration && s != CalibrationPreview && s != Shooting))
+    if (!session() || !device() || !takesSamples(s))
         return;
 
     // Whoever sent the sample, an angle or a position that is no reading never reaches the
@@ -83,12 +110,8 @@
 
     set_targetVisible(sample.valid);
     set_microphone(sample.microphone);
-    m_microphoneHistory.emplace_back(sample.time, sample.microphone);
-    trimHistory(m_microphoneHistory, sample.time, microphoneWindowMs);
-    int slow = 0;
-    for (const auto &entry : m_microphoneHistory)
-        slow = qMax(slow, entry.second);
-    set_microphoneSlow(slow);
+    recordInWindow(m_microphoneHistory, sample.time, sample.microphone, microphoneWindowMs);
+    set_microphoneSlow(loudest(m_microphoneHistory));
 
     // The unsigned difference absorbs a wrap of the device counter. No shot yet on this stream
     // is as good as one long ago.
@@ -192,10 +215,8 @@
     if (usbSensor() && exposure)
         exposure->process(sample.gain, sample.shutter, image);
 
-    m_imageHistory.emplace_back(sample.time, image);
-    trimHistory(m_imageHistory, sample.time, previewWindowMs);
-    m_angleHistory.emplace_back(sample.time, theta);
-    trimHistory(m_angleHistory, sample.time, previewWindowMs);
+    recordInWindow(m_imageHistory, sample.time, image, previewWindowMs);
+    recordInWindow(m_angleHistory, sample.time, theta, previewWindowMs);
 
     if (!shotCondition)
         return;
@@ -219,10 +240,8 @@
     if (!waitingForTargetExit() && open &&
         sample.counter - m_lastVisibleCounter <= lostTargetGraceTicks) {
         // Within the grace time the aiming goes on; only a shot is looked for.
-        const int shots = trace->shotList()->count();
-        if (secondsSinceShot >= minSecondsBetweenShots() && trace->count() >= 2 &&
-            (maxShotsPerAiming() == 0 || maxShotsPerAiming() > shots) && roomForShot() && trigger &&
-            !foreign)
+        if (secondsSinceShot >= minSecondsBetweenShots() &&
+            takesAnotherShot(trace, maxShotsPerAiming()) && roomForShot() && trigger && !foreign)
             recordShot(sample, false);
         return;
     }
@@ -373,8 +392,8 @@
 
     const int sr = sampleRate();
     const int shots = trace->shotList()->count();
-    const bool allowed = secondsSinceShot >= minSecondsBetweenShots() && trace->count() >= 2 &&
-                         (maxShotsPerAiming() == 0 || maxShotsPerAiming() > shots) && roomForShot();
+    const bool allowed = secondsSinceShot >= minSecondsBetweenShots() &&
+                         takesAnotherShot(trace, maxShotsPerAiming()) && roomForShot();
 
     // Before the first shot only the last seconds are kept.
     const int before = sr * m_secondsBeforeShot + 1;
@@ -451,17 +470,13 @@
 void HardwareData::onNoAiming(VelkoKRBase::NoAiming noAiming)
 {
     const State s = state();
-    if (!session() || !device() || (s != Calibration && s != CalibrationPreview && s != Shooting))
+    if (!session() || !device() || !takesSamples(s))
         return;
 
     set_targetVisible(false);
     set_microphone(noAiming.microphone);
-    m_microphoneHistory.emplace_back(noAiming.time, noAiming.microphone);
-    trimHistory(m_microphoneHistory, noAiming.time, microphoneWindowMs);
-    int slow = 0;
-    for (const auto &entry : m_microphoneHistory)
-        slow = qMax(slow, entry.second);
-    set_microphoneSlow(slow);
+    recordInWindow(m_microphoneHistory, noAiming.time, noAiming.microphone, microphoneWindowMs);
+    set_microphoneSlow(loudest(m_microphoneHistory));
 
     if (s == Calibration) {
         clearLastPointHwAngle();
